In the merged-clip indexing code, following links between records is tangled up with filling the maps. One loop body resolves clip, source and sequence through chained conditionals, and the function that maps a master clip also has to check and report its component flag. The two passes must run in a fixed order, yet the indexer leaves that order to its caller. Please make the link-following steps readable on their own and have the indexer own the order of its passes. The resulting map entries, log lines and the way generateMergedClipsSpecialInfos is called must stay the same.

MergedClipIndexer fills two maps of the index, and its awkward parts come from functions that do two jobs at once. mapSequencesOfItem follows weak references from a clip to its sequence and also writes mergedClipSequenceToProjectItem. mapMasterClipOfItem fetches the master clip of a track item, judges whether it is acceptable, reports it if it is not, and only then turns to its real subject, which is the mapping. I want the lookups to have their own names, so that the mapping functions say only what they record.

The clearest case is the loop over masterClip->clips. It declares clip, source and sequence in a row, and source and sequence each use a conditional expression that falls back to nullptr when the previous link is null. The final if then tests sequence again together with beSequenceIsMergedClip. The logic is correct, but a reader has to carry a possible null through three declarations to see that a missing link simply means that the clip is skipped. The logIt argument, which is false for the first two links and true for the sequence, is also easy to miss inside those expressions.

I move that walk into a private member, mergedSequenceOf, which takes the weak reference to the clip and returns the sequence or null. Early returns suit it better than conditionals, because each missing link ends the function at the point where it is found. The last test covers both a missing sequence and one that is not a merged clip, since the caller treats the two alike. The loop body then becomes one if with an initialiser around the existing assignment.

The logging flags have to survive this move exactly. A clip without a valid sequenceSource is probably very common, because ordinary clips have media behind them, so that link must stay silent. A source whose sequence reference is rejected is still asked to log, because validRef keeps receiving true there. The order of the checks is also unchanged, so validRef is never called for a later link once an earlier one has failed.

Take an item with id P whose master clip has one clip, and let that clip's source point to a valid merged sequence with id S. Today clip, source and sequence are all non-null, the flag is true, and the map receives S with the value P. With the helper, mergedSequenceOf returns the same sequence and the same assignment stores P under S. If the clip has no valid sequence source, source is null today, sequence becomes null as a result, and nothing is written. In the new form the helper returns null at the source check, and again nothing is written or logged.

The other mixed function is mapMasterClipOfItem. Its first half calls masterClipOf, returns on null, then rejects a master clip whose IsComponentMasterClip is false after writing an error line. That half needs only the track item, while the function also takes the sequence for its mapping work. I turn it into componentMasterClipOf, which returns the master clip when it is tagged and null otherwise. The mapping function then starts from a master clip that is known to be usable and goes straight on to the rule that the first sequence to claim it keeps it.

I considered leaving the flag check in the mapping function and extracting only the lookup, but masterClipOf already is that lookup, so the extraction would gain nothing. The useful unit is the lookup together with its acceptance rule. The report belongs in that unit because only there is the difference between an absent master clip and an untagged one still known. For an untagged master clip with id M, the present code logs the message that ends with "Master Clip is : " followed by M and then returns without touching the map. The new code logs the same text at the same level, returns null, and the mapping function stops at its null check.

The third point is the order of the passes. mapSequencesToItems and mapComponentMasterClips are both public today, and generateMergedClipsSpecialInfos has to construct an indexer and call them in the right sequence. The second pass relies on the map that the first one fills, so a swapped pair of calls would compile and lose entries, with only error log lines to show for it. I give the class one public member, fillMaps, which runs both passes in order, and make the passes private. The reason for the order then sits in a comment right beside the two calls.

Replacing the class with free functions would be another way to simplify. The only thing that the passes share is the reference m_index, but every function would then need the index as a parameter, and nearly every line would move for little gain. Keeping the class and narrowing its public side solves the ordering problem with far less disturbance. I also leave the check for an already claimed master clip where it is, because it must still come after the component flag has been verified.

Nothing changes for users of the index. The media replacement code calls generateMergedClipsSpecialInfos without arguments and gets the same maps as before. The helpers return shared_ptr values, so each record stays alive while the caller uses it, just as the local variables ensure today. Both helpers can be const members, because they only read the index and leave the writing to the mapping functions.

Tests should go through generateMergedClipsSpecialInfos, since the indexer is internal to its source file. They should pin that an item showing a merged sequence is mapped, that a clip with a missing source adds no entry, and that an ordinary sequence is ignored. An untagged master clip inside a merged sequence should stay out of mergedClipMasterClipToProjectItem, while a tagged one should receive the id of the item that shows the sequence. That last case also guards the pass order, because it can only succeed when the sequence map is filled first.

@@ -28,6 +28,14 @@
 public:
     explicit MergedClipIndexer(ProjectInfosXML& index) : m_index(index) {}
 
+    // Runs both passes. The second one reads the map that the first one fills, so the order of the
+    // calls matters.
+    void fillMaps() {
+        mapSequencesToItems();
+        mapComponentMasterClips();
+    }
+
+private:
     void mapSequencesToItems() {
         for (const auto& [uid, record] : m_index.clipProjectItemsInfos)
             mapSequencesOfItem(*std::static_pointer_cast<ClipProjectItemXMLInfos>(record));
@@ -41,18 +49,29 @@
         }
     }
 
-private:
-    // Goes from item to master clip, clips, source and sequence, and gives up on a clip when a
-    // link is missing. If two items show the same merged sequence, the one visited last is kept.
+    // Goes from clip to source and sequence. Null when a link is missing or when the sequence is
+    // not a merged clip; only a rejected sequence reference is logged.
+    std::shared_ptr<SequenceXMLInfos> mergedSequenceOf(const std::weak_ptr<ClipXMLInfos>& clipRef) const {
+        const auto clip = validRef(m_index, clipRef, false);
+        if (!clip)
+            return nullptr;
+        const auto source = validRef(m_index, clip->sequenceSource, false);
+        if (!source)
+            return nullptr;
+        const auto sequence = validRef(m_index, source->sequence, true);
+        if (!sequence || !sequence->beSequenceIsMergedClip)
+            return nullptr;
+        return sequence;
+    }
+
+    // Records the item for every merged sequence that the clips of its master clip lead to. If two
+    // items show the same merged sequence, the one visited last is kept.
     void mapSequencesOfItem(const ClipProjectItemXMLInfos& item) {
         const auto masterClip = validRef(m_index, item.masterClip, false);
         if (!masterClip)
             return;
         for (const auto& clipRef : masterClip->clips) {
-            const auto clip = validRef(m_index, clipRef, false);
-            const auto source = clip ? validRef(m_index, clip->sequenceSource, false) : nullptr;
-            const auto sequence = source ? validRef(m_index, source->sequence, true) : nullptr;
-            if (sequence && sequence->beSequenceIsMergedClip)
+            if (const auto sequence = mergedSequenceOf(clipRef))
                 m_index.mergedClipSequenceToProjectItem[sequence->id] = item.id;
         }
     }
@@ -63,19 +82,27 @@
         });
     }
 
-    void mapMasterClipOfItem(const SequenceXMLInfos& sequence, const ClipTrackItemXMLInfos& item) {
+    // The master clip behind a track item of a merged clip, null when there is none. A master clip
+    // used inside a merged clip must carry the component flag; without it, the clip is reported and
+    // null is returned, which leaves it out of the map.
+    std::shared_ptr<MasterClipXMLInfos> componentMasterClipOf(const ClipTrackItemXMLInfos& item) const {
         const auto masterClip = prprojXMLAnalysis::masterClipOf(m_index, item);
         if (!masterClip)
-            return;
-        // A master clip used inside a merged clip must carry the component flag; without it, the
-        // clip is reported and left out of the map.
+            return nullptr;
         if (!masterClip->IsComponentMasterClip) {
             kLog.log(QV_LOG_ERR,
                      "Merged Clip Master Clip should be tagged as IsPartOfAMergedClip ! "
                      "Master Clip is : ",
                      masterClip->id);
+            return nullptr;
+        }
+        return masterClip;
+    }
+
+    void mapMasterClipOfItem(const SequenceXMLInfos& sequence, const ClipTrackItemXMLInfos& item) {
+        const auto masterClip = componentMasterClipOf(item);
+        if (!masterClip)
             return;
-        }
         // The first sequence to claim a master clip keeps it when others use it too.
         if (m_index.mergedClipMasterClipToProjectItem.count(masterClip->id) != 0)
             return;
@@ -100,7 +127,5 @@
 } // namespace
 
 void ProjectInfosXML::generateMergedClipsSpecialInfos() {
-    MergedClipIndexer indexer(*this);
-    indexer.mapSequencesToItems();
-    indexer.mapComponentMasterClips();
+    MergedClipIndexer(*this).fillMaps();
 }
